The sheet view tests say too little about the curves a view ends up with. For the stored polylines, only the first one has its point count and one coordinate checked; the second is checked for its kind alone. A stored tessellation read directly never has its points compared. The line feature is cast to a curve entity without its annotation kind being tested. Please have these cases compare the actual geometry and test kinds before relying on them. Also cover two views read one after the other, so that curves or tallies leaking between views are caught.

The checks after a successful read concentrate on how many annotations the view has and what kind they are. They look at the geometry in only a few spots. A reader that returns the right number of records with wrong contents can therefore get through a good part of them. Since these tests exist to describe what a view holds after reading, I want the contents compared as well.

The stored polylines show this best. The present lines require two annotations of kind 101, then cast the first to `St_polyline` and require two points, with x equal to 1000000.0 on the second. The y of that point is not looked at, nor is the first point, and the second polyline gets no check beyond its kind.

Take a reader that loses the last point of the second polyline and returns (-3,2) and (4,-1) instead of (-3,2), (4,-1) and (2,7). Under the present lines the kind is still 101, the first polyline still has two points, and its far x is still 1000000.0, so all of these lines pass. When the whole point list is compared, two pairs stand against three and the check fails, with both lists in the message.

A second example is the first polyline itself. If its far point came back as (1000000,0) instead of (1000000,5), the present check on x would accept it. Comparing the list {(0,0), (1000000,5)} rejects it. The values are whole numbers that a 32-bit float holds exactly, so plain equality is right here and no tolerance is needed.

The order of casts and checks is the other weakness. In the stored polylines, the kind is tested with `EXPECT_EQ`, which lets the test continue, and the next line casts the item whatever the kind was. In the feature test, the annotation at index 1 is cast to `St_curve_entity` with no look at the annotation's own kind. The following assertion on `line->kind` reads through a pointer that may already have the wrong type.

If a point record of kind 30 ever landed at index 1, that assertion would read some unrelated field of the point and report a meaningless number, or happen to pass. With the kind tested first, the failure says that an annotation of kind 30 is no curve entity, and nothing is read through the wrong type.

I put this into small functions beside the other free helpers. `HeldLine` takes an annotation, tests for kind 120 and then for an entity of kind 100, compares the colour of the line with that of the entity, and returns the line or null. `HeldPolyline` does the same job for kind 101 and returns the points. `PointsOf` turns an `St_polyline` into a list of coordinate pairs, because the direct read of a tessellation has a polyline but no annotation around it.

Repeating the assertions in each test would also work, but the generated items and the line feature need the same chain of two kinds and a colour comparison. Two copies have already drifted apart: the generated items test kind 120, the feature does not. One function keeps them equal. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers record a failure with `ADD_FAILURE` and return null or an empty list. The callers that go on to use a line assert that it is not null.

No existing check is lost. For the generated items, kind 120, kind 100, the end x of 154 and 156 and the matching colour all remain. I add the start at x 0 and the end at y 0, which follow from the fake translator drawing from the origin to the key on the x axis. A `SCOPED_TRACE` with the index tells which item failed, now that some failures are raised inside a helper. For the polylines, the list comparison includes the old count and the old coordinate.

For the direct read through `g5r_drw_read_gen_rep`, the present lines ask for a return of 1 and one entry in the table, and then turn to the header. The block stored there is one polyline from (1,1) to (2,2), so I compare exactly that before the header checks. The comparison only reads the record, so it does not affect how the test releases it later.

The remaining gap is two views in succession. `g5r_DrawingState` keeps a tally for each view by its object id, together with the view being counted at the moment. If a read left that state pointing at the earlier view, or counted under the wrong id, tests that look at one view would probably not notice. The new case gives the first view one stored polyline and no generated items, and the second view one generated item with key 154 and no stored polylines.

Using different sources is deliberate. If both views held a line, a count of 1 in each could hide a mix-up between them. Here the second view must have one line, no polyline and no tessellation box, while the first must still have one polyline, no line and a box from (1,1) to (2,3). Any leak appears under a kind that the view has none of. The y of 3 differs from the x of 2 so that swapped coordinates in the box show too.

The first view is kept in a smart pointer of its own, because `Read()` replaces `read` with a new view. After the second read I check that the first still holds exactly its polyline. `Tally()` answers for the view that the record names, so the record is pointed back at the first object before its tally is checked again. I do not read the same view twice, since whether its counts add up or start afresh is a separate question that I would not settle in passing.

I leave the two circles in the feature test to their tally. The form in which a whole circle and an arc are held is something I would have to check in the feature builder first, and a guess has no place in an assertion. For the same reason I do not state end points for the line feature and only require that it is a line carrying its entity's colour. Everything I do expect follows from the input data or from what the tests already establish.

@@ -113,6 +113,51 @@
         w.Colour(200, 100, 50, 7);
     }
     return w.Take();
+}
+
+// The line held by a view's annotation, or null with a failure recorded. A record's item has no
+// type of its own, so each kind is tested before the cast that relies on it.
+const St_line* HeldLine(const St_kind_select* set)
+{
+    if (set == nullptr || set->item == nullptr) {
+        ADD_FAILURE() << "no annotation, or an empty one";
+        return nullptr;
+    }
+    if (set->kind != 120) {
+        ADD_FAILURE() << "an annotation of kind " << set->kind << " is no curve entity";
+        return nullptr;
+    }
+    const auto* curve = static_cast<const St_curve_entity*>(set->item);
+    if (curve->kind != 100 || curve->item == nullptr) {
+        ADD_FAILURE() << "a curve entity of kind " << curve->kind << " holds no line";
+        return nullptr;
+    }
+    const auto* line = static_cast<const St_line*>(curve->item);
+    EXPECT_EQ(line->header.color_id, curve->header.color_id)
+        << "the display attributes reach the line";
+    return line;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The x and y of a polyline's points, so that a whole polyline is compared at once.
+PointList PointsOf(const St_polyline& polyline)
+{
+    PointList points;
+    for (int i = 0; i < polyline.count; ++i)
+        points.emplace_back(polyline.points[i]->x, polyline.points[i]->y);
+    return points;
+}
+
+// The points of the polyline held by a view's annotation; empty with a failure recorded when it
+// holds something else.
+PointList HeldPolyline(const St_kind_select* set)
+{
+    if (set == nullptr || set->kind != 101 || set->item == nullptr) {
+        ADD_FAILURE() << "the annotation holds no polyline";
+        return {};
+    }
+    return PointsOf(*static_cast<const St_polyline*>(set->item));
 }
 
 // Each test builds spec objects in `store`, names them in `record` and calls Read(), then looks at
@@ -385,16 +430,14 @@
     EXPECT_EQ(Translated(), (std::vector<std::int32_t>{154, 156}));
     ASSERT_EQ(read->GetNumAnnotations(), 2);
     for (int i = 0; i < 2; ++i) {
-        const St_kind_select* set = read->GetAnnotation(i);
-        ASSERT_EQ(set->kind, 120);
-        const auto* curve = static_cast<const St_curve_entity*>(set->item);
-        ASSERT_EQ(curve->kind, 100);
-        const auto* line = static_cast<const St_line*>(curve->item);
+        SCOPED_TRACE(i);
+        const St_line* line = HeldLine(read->GetAnnotation(i));
+        ASSERT_NE(line, nullptr);
         // The end points also prove the order: annotations follow the list of generated items,
         // with the skipped ones leaving no gap.
+        EXPECT_EQ(line->start->x, 0.0);
         EXPECT_EQ(line->end->x, i == 0 ? 154.0 : 156.0);
-        EXPECT_EQ(line->header.color_id, curve->header.color_id)
-            << "the display attributes reach the line";
+        EXPECT_EQ(line->end->y, 0.0);
     }
     EXPECT_EQ(Tally().Count(g5r_DrwElement::Line), 2);
     EXPECT_EQ(g5r_drawing_state().currentView, -1);
@@ -435,10 +478,9 @@
     }));
     ASSERT_EQ(Read().code(), 0);
     ASSERT_EQ(read->GetNumAnnotations(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(read->GetAnnotation(i)->kind, 101);
-    const auto* first = static_cast<const St_polyline*>(read->GetAnnotation(0)->item);
-    ASSERT_EQ(first->count, 2);
-    EXPECT_EQ(first->points[1]->x, 1000000.0);
+    // The kept polylines arrive whole and in their stored order.
+    EXPECT_EQ(HeldPolyline(read->GetAnnotation(0)), (PointList{{0, 0}, {1000000, 5}}));
+    EXPECT_EQ(HeldPolyline(read->GetAnnotation(1)), (PointList{{-3, 2}, {4, -1}, {2, 7}}));
     const g5r_DrwViewTally& tally = Tally();
     EXPECT_EQ(tally.Count(g5r_DrwElement::GenRepPolyline), 2);
     ASSERT_TRUE(tally.hasGenRepBox);
@@ -481,6 +523,7 @@
     Kit_tab<St_polyline*> out;
     EXPECT_EQ(g5r_drw_read_gen_rep(genRep, out), 1);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(PointsOf(*out[0]), (PointList{{1, 1}, {2, 2}}));
     St_header expected;
     g5r_spec_get_status_display(genRep, expected);
     EXPECT_NE(out[0]->header.color_id, expected.color_id) << "the colour stays the buffer's";
@@ -496,6 +539,40 @@
     Kit_tab<St_polyline*> none;
     EXPECT_EQ(g5r_drw_read_gen_rep(&bare, none), 0);
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(SheetViewReading, ViewsReadInTurnKeepTheirOwnCurvesAndTallies)
+{
+    // The two views take their geometry from different sources, so whatever leaks from one into
+    // the other shows up under a kind that the view has none of.
+    StoredTessellation(GenRepBlock({{{1, 1}, {2, 3}}}));
+    ASSERT_EQ(Read().code(), 0);
+    const Kit_SmartPtr<Kit_View> first = read;
+
+    record.viewObject = store.Add().objectId;
+    GeometryStreamHolds({154});
+    GeneratedItem(154);
+    ASSERT_EQ(Read().code(), 0);
+    ASSERT_EQ(read->GetNumAnnotations(), 1);
+    const St_line* line = HeldLine(read->GetAnnotation(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->end->x, 154.0);
+    EXPECT_EQ(Tally().Count(g5r_DrwElement::Line), 1);
+    EXPECT_EQ(Tally().Count(g5r_DrwElement::GenRepPolyline), 0);
+    EXPECT_FALSE(Tally().hasGenRepBox);
+
+    // Tally() answers for the view that the record names, here the first one again.
+    record.viewObject = view->objectId;
+    const g5r_DrwViewTally& tally = Tally();
+    EXPECT_EQ(tally.Count(g5r_DrwElement::Line), 0);
+    EXPECT_EQ(tally.Count(g5r_DrwElement::GenRepPolyline), 1);
+    ASSERT_TRUE(tally.hasGenRepBox);
+    EXPECT_EQ(tally.genRepMin[0], 1.0);
+    EXPECT_EQ(tally.genRepMin[1], 1.0);
+    EXPECT_EQ(tally.genRepMax[0], 2.0);
+    EXPECT_EQ(tally.genRepMax[1], 3.0);
+    ASSERT_EQ(first->GetNumAnnotations(), 1);
+    EXPECT_EQ(HeldPolyline(first->GetAnnotation(0)), (PointList{{1, 1}, {2, 3}}));
 }
 
 TEST_F(SheetViewReading, GeometryLeftOutOnDemand)
@@ -532,9 +609,7 @@
     ASSERT_EQ(Read().code(), 0);
     ASSERT_EQ(read->GetNumAnnotations(), 4);
     // Annotations keep the order of the record's features, so index 1 is the line added second.
-    const auto* line = static_cast<const St_curve_entity*>(read->GetAnnotation(1)->item);
-    ASSERT_EQ(line->kind, 100);
-    EXPECT_EQ(static_cast<const St_line*>(line->item)->header.color_id, line->header.color_id);
+    ASSERT_NE(HeldLine(read->GetAnnotation(1)), nullptr);
     const g5r_DrwViewTally& tally = Tally();
     EXPECT_EQ(tally.Count(g5r_DrwElement::Point), 1);
     EXPECT_EQ(tally.Count(g5r_DrwElement::Line), 1);
